On a terminal, progress during a command-line run is little more than an item count. When a walk slows down or hangs on one folder, the user cannot tell which folder it is. Once the catalog is listed, writing a large report or export shows nothing, and neither does reading saved catalogs or comparing two. The progress line should name the folder being walked, the catalogs being read, the comparison, or the regular file being written, and should show how long a slow step has lasted. It must fit the terminal's width, never mix with messages or streamed output, and stay absent when standard error is not a terminal.

The progress display lives entirely inside `CommandLineFrontend`. `walkProgress` prints `\r%lld items` at most every 200 ms, `walkEnded` replaces that with the count and "sorting…" if something was already on screen, and `clearProgress` erases it. Only `walkProgress` looks at `m_progress`, which is `isatty(STDERR_FILENO)`; the other two look at `m_progressShown`. A step that is not a walk has no way to put anything on that line.

The information for a better walk line already reaches this face. `Frontend` declares `walkFolder`, which receives the path of the folder being read with each progress report, and its default implementation ignores the path. `CommandLineFrontend` does not override it, so a walk stuck on a slow mount shows a frozen number and no hint of where it is stuck.

The other silent stretches come from the structure of the run. `compareSide` calls `CatalogReader::read` with no sign of life, `compareCatalogs` calls `CatalogCompare::compare` the same way, and `run` calls `Main::OpenCatalog` for `--open`. `writeOutputs` sets `writing` to the current target, but only for the out-of-memory message. Each of these can probably take a while on a large catalog, so each should announce itself when it begins.

I move the line out of the frontend into a small `ProgressLine` class with one instance, `g_progress`, next to `g_stderrTerminal` and `say`. The alternative is to pass the frontend into `writeOutputs` and its helpers. That would still leave `say` unaware of the line, and `writePdf` and `writeListing` call `say` directly. With a "writing" line on screen, their messages would be glued to its end. If `say` clears the line first, every message starts at column zero, and `showMessage` no longer needs its own `clearProgress` call.

`begin` starts a step: it restarts the timer and draws at once. `update` changes the text and keeps the existing 200 ms limit. `tick` redraws a line that is already on screen, so that the elapsed time moves. The time appears only from five seconds on, because a counter on a step that ends at once is just flicker.

`tick` needs to be called from somewhere during a long export, and `interruptRequested` is the natural place. The interface documents it as asked between steps and now and then inside the long ones, always on the interface thread. It must remain a cheap question, and it does: with no line shown, `tick` tests one flag, and otherwise it reads a clock and draws at most five times a second. How smoothly the seconds advance depends on how often a given writer asks, so a stage that never asks simply keeps its first line.

The line must not appear in the middle of output. `--list` and `-` can go to the same terminal as standard error, `/dev/tty` can be named as a file, and a FIFO's reader may print to the same screen. I therefore draw a "writing" line only when `ReplacingFile::kindOf` says the target is `Replaceable`, and clear any line otherwise. Testing only for `-` would miss the other two cases. Since `tick` does nothing without a visible line, a streamed listing stays clean from start to finish.

Paths bring two problems that a plain count does not have. A line wider than the terminal wraps, and then `\r` returns only to the start of the last row, which leaves debris behind on every redraw. A folder name can also contain control characters. Names therefore go through `TerminalText::escaped`, as messages already do, and any character for which `wcwidth` still gives no width becomes `?`. The text is measured in columns rather than characters, so wide East Asian characters count as two.

When a name is too long I cut its front, because the end of a path says which folder or file is meant. Take a terminal 40 columns wide, 1234 items, and the folder `/home/user/Pictures/2019/summer/beach`. Today the screen shows `1234 items`. The new line may use 39 columns; `1234 items: ` takes 12 of them, which leaves 27 for a path of 37. One column goes to the ellipsis and the last 26 characters stay, giving `1234 items: …Pictures/2019/summer/beach`. The width is asked for at each drawing, so resizing the window is handled, and 80 is assumed when the terminal does not report one.

For an output, take `--pdf report.pdf` on a terminal. Today the line is cleared after the listing is made, and `writeOutputs` then prints nothing while `writePdf` works. With the new lines `writing report.pdf` appears at once, assuming `shownName` gives an ordinary file back as it was named, and after twelve seconds the next `tick` draws `writing report.pdf (12 s)`. The erase sequence `\033[K` after the text removes whatever is left of a longer earlier line.

A comparison can walk two folders in turn, so the walk's state must not carry over. `runStarted` forgets the previous folder and makes the next report begin a new step with its own timer. I do not know whether `walkFolder` arrives before or after `walkProgress` within one report. Storing the path and drawing from `walkProgress` works in both orders; at worst the folder lags by one report. `compareSide` clears the line after a successful read, so that a following walk does not start under the name of the catalog just read.

`quietQtMessages` also writes to standard error, and Qt may call a message handler from any thread. It should not touch `g_progress`, whose members have no lock. On a terminal it therefore just puts the erase sequence in front of its text and leaves the state alone; the next drawing restores the line. `g_stderrTerminal` is safe to read there, because `run` sets it before the handler is installed.

When standard error is not a terminal, `update` returns before drawing, the line is never marked as shown, and `clear` and `tick` do nothing. Logs and pipes then carry no progress text, as now. The "sorting…" text keeps its wording and its condition that a line is already visible, and none of the calls to the progress line feeds into the exit status.

Tests should run the program on a pseudo-terminal of a known width and check that no drawn line exceeds it, including for a deep path and for a name with wide characters or a line break. They should also check that `--csv FILE` produces a "writing" line, that a listing sent to the terminal is never interrupted by one, and that a failed export's message starts right after an erase. With standard error redirected to a file, that file should contain neither `\r` nor an escape sequence.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <exception>
 #include <fcntl.h>
 #include <map>
@@ -43,6 +44,8 @@
 #include <optional>
 #include <pthread.h>
 #include <set>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -198,8 +201,138 @@
 // name in a message could otherwise drive the terminal.
 bool g_stderrTerminal = false;
 
+// `text` as the progress line shows it: escaped as messages are, and any
+// character that still has no width (a line break would leave the line)
+// as "?".
+std::u32string printable(const QString& text)
+{
+    std::u32string shown = QString::fromUtf8(TerminalText::escaped(text.toUtf8())).toStdU32String();
+    for (char32_t& c : shown) {
+        if (::wcwidth(wchar_t(c)) < 0)
+            c = U'?';
+    }
+    return shown;
+}
+
+// The columns that printable text takes on the terminal.
+int columnsOf(const std::u32string& text)
+{
+    int columns = 0;
+    for (const char32_t c : text)
+        columns += ::wcwidth(wchar_t(c));
+    return columns;
+}
+
+// `doing`, `name` and `time` as one line of at most `columns` columns. A
+// name too long for it loses its front: the end of a path says more.
+QByteArray fittedLine(const QString& doing, const QString& name, const QString& time, int columns)
+{
+    const std::u32string before = printable(doing);
+    const std::u32string after = printable(time);
+    const std::u32string dots = printable(QStringLiteral("\u2026"));
+    std::u32string middle = printable(name);
+    const int room = columns - columnsOf(before) - columnsOf(after);
+    int width = columnsOf(middle);
+    if (width > room) {
+        const int left = room - columnsOf(dots);
+        size_t cut = 0;
+        // A combining mark goes with the character it stood on.
+        while (cut < middle.size() && (width > left || ::wcwidth(wchar_t(middle[cut])) == 0)) {
+            width -= ::wcwidth(wchar_t(middle[cut]));
+            ++cut;
+        }
+        middle.replace(0, cut, dots);
+    }
+    std::u32string line = before + middle + after;
+    // On a terminal too narrow even for that, the line's end goes.
+    int total = columnsOf(line);
+    while (total > columns && !line.empty()) {
+        total -= ::wcwidth(wchar_t(line.back()));
+        line.pop_back();
+    }
+    return QString::fromStdU32String(line).toUtf8();
+}
+
+// The width of the terminal on standard error now.
+int terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The line of progress on standard error, when that is a terminal: what
+// the run is doing, the folder or file it is doing it to, and for how long
+// once it has taken a while. Used on the interface thread only.
+class ProgressLine {
+public:
+    // A step of the run begins: its line appears at once.
+    void begin(const QString& doing, const QString& name = QString())
+    {
+        m_sinceBegin.start();
+        m_nextDraw = 0;
+        update(doing, name);
+    }
+
+    // The step goes on, with another text; drawn now and then only.
+    void update(const QString& doing, const QString& name)
+    {
+        if (!g_stderrTerminal)
+            return;
+        m_doing = doing;
+        m_name = name;
+        if (m_sinceBegin.elapsed() >= m_nextDraw)
+            draw();
+    }
+
+    // Keeps the time of a line on the screen going; does nothing without one.
+    void tick()
+    {
+        if (m_shown && m_sinceBegin.elapsed() >= m_nextDraw)
+            draw();
+    }
+
+    void clear()
+    {
+        if (m_shown) {
+            std::fprintf(stderr, "\r\033[K");
+            m_shown = false;
+        }
+    }
+
+    bool shown() const { return m_shown; }
+
+private:
+    static constexpr qint64 DrawIntervalMs = 200;
+    static constexpr qint64 ShowTimeAfterMs = 5000;
+
+    void draw()
+    {
+        const qint64 elapsed = m_sinceBegin.elapsed();
+        m_nextDraw = elapsed + DrawIntervalMs;
+        const QString time =
+            elapsed < ShowTimeAfterMs ? QString() : QStringLiteral(" (%1 s)").arg(elapsed / 1000);
+        // The last column stays free: a full line would wrap on some
+        // terminals, and "\r" would not get back to its start.
+        const QByteArray line = fittedLine(m_doing, m_name, time, terminalColumns() - 1);
+        std::fprintf(stderr, "\r%s\033[K", line.constData());
+        m_shown = true;
+    }
+
+    QString m_doing;
+    QString m_name;
+    QElapsedTimer m_sinceBegin;
+    qint64 m_nextDraw = 0;
+    bool m_shown = false;
+};
+
+ProgressLine g_progress;
+
+// One message on a line of its own: the progress line makes room for it.
 void say(const QByteArray& line)
 {
+    g_progress.clear();
     const QByteArray text = g_stderrTerminal ? TerminalText::escaped(line) : line;
     std::fprintf(stderr, "%s\n", text.constData());
 }
@@ -226,11 +359,8 @@
 
 class CommandLineFrontend : public Frontend {
 public:
-    CommandLineFrontend() : m_progress(isatty(STDERR_FILENO)) { m_clock.start(); }
-
     void showMessage(const QString& message, const QString& explanation) override
     {
-        clearProgress();
         say(explanation.isEmpty() ? message.toUtf8() : (message + ": " + explanation).toUtf8());
     }
 
@@ -242,7 +372,13 @@
             say("zendrik: " + cause.toUtf8());
     }
 
-    bool interruptRequested() override { return g_interrupted != 0; }
+    // Asked now and then inside the long steps too, which is when the
+    // progress line can show that time goes by.
+    bool interruptRequested() override
+    {
+        g_progress.tick();
+        return g_interrupted != 0;
+    }
     // Every output is written from the one listing of the run.
     bool listsCatalogOnce() const override { return true; }
 
@@ -257,39 +393,41 @@
     // outputs (writeOutputs); there is nothing to print to.
     void printCatalog() override {}
 
+    // --compare may walk two folders, one after the other.
+    void runStarted() override
+    {
+        m_walkBegun = false;
+        m_folder.clear();
+    }
+
+    // Comes with each walkProgress(), which shows it.
+    void walkFolder(const QString& path) override { m_folder = path; }
+
     void walkProgress(qint64 items) override
     {
-        if (m_progress && m_clock.elapsed() >= m_nextProgress) {
-            m_nextProgress = m_clock.elapsed() + 200;
-            std::fprintf(stderr, "\r%lld items", static_cast<long long>(items));
-            m_progressShown = true;
-        }
+        const QString doing =
+            (m_folder.isEmpty() ? QStringLiteral("%1 items") : QStringLiteral("%1 items: ")).arg(items);
+        if (m_walkBegun)
+            g_progress.update(doing, m_folder);
+        else
+            g_progress.begin(doing, m_folder);
+        m_walkBegun = true;
     }
 
     void walkEnded(WalkEnd end) override
     {
         // The table and the listing follow without a word of their own, so
         // say what is going on.
-        if (end == WalkEnd::Complete && m_progressShown) {
-            std::fprintf(stderr, "\r%d items, sorting\u2026",
-                         qMax(0, Main::state().catalog.fileArray.rowCount() - 1));
-            std::fflush(stderr);
-        }
-    }
-
-    void clearProgress()
-    {
-        if (m_progressShown) {
-            std::fprintf(stderr, "\r\033[K");
-            m_progressShown = false;
-        }
-    }
+        if (end == WalkEnd::Complete && g_progress.shown())
+            g_progress.begin(QStringLiteral("%1 items, sorting\u2026")
+                                 .arg(qMax(0, Main::state().catalog.fileArray.rowCount() - 1)));
+    }
+
+    void clearProgress() { g_progress.clear(); }
 
 private:
-    bool m_progress;
-    bool m_progressShown = false;
-    QElapsedTimer m_clock;
-    qint64 m_nextProgress = 0;
+    bool m_walkBegun = false; // this walk has had its first progress line
+    QString m_folder; // the folder being read
 };
 
 // The report as a PDF file, as the print step would print it. false after
@@ -337,6 +475,18 @@
         return false;
     }
     return true;
+}
+
+// An output begins: `writing` names it, and so does the progress line when
+// it goes to a regular file. A stream may be the very terminal that the
+// line is on, or end there (a FIFO's reader): it gets no line.
+void beginOutput(const QByteArray& file, QByteArray& writing)
+{
+    writing = file;
+    if (ReplacingFile::kindOf(file) == ReplacingFile::TargetKind::Replaceable)
+        g_progress.begin(QStringLiteral("writing "), SavedLocation::shownName(file));
+    else
+        g_progress.clear();
 }
 
 // The outputs of a run whose catalog was listed, each to the file its option
@@ -357,11 +507,11 @@
     // The listing owes nothing to the PDF: it is written even when the PDF
     // could not be.
     if (!options.pdf.isEmpty()) {
-        writing = options.pdf;
+        beginOutput(options.pdf, writing);
         written = writePdf(catalog, options.pdf, pdfPageSetup(options)) && written;
     }
     if (options.listing()) {
-        writing = "-";
+        beginOutput("-", writing);
         written = writeListing(catalog) && written;
     }
     for (const Exports::Kind& kind : Exports::kinds()) {
@@ -369,7 +519,7 @@
         if (target == options.exports.end() || !Exports::offered(kind))
             continue;
         App::checkInterrupt();
-        writing = target->second;
+        beginOutput(target->second, writing);
         written = kind.save(target->second) == 0 && written;
     }
     return written;
@@ -391,7 +541,11 @@
         return walked;
     }
     try {
-        return CatalogReader::read(path);
+        g_progress.begin(QStringLiteral("reading "), QFile::decodeName(path));
+        std::optional<Catalog> saved = CatalogReader::read(path);
+        // The other side may be a walk, which has a line of its own.
+        g_progress.clear();
+        return saved;
     } catch (const CatalogReader::Refused& refused) {
         Main::ShowFailure(Locales::Catalog_open_error(), QFile::decodeName(path), refused.reason());
         return std::nullopt;
@@ -413,6 +567,7 @@
     // below that is not compared.
     const bool anyWalk = FileSystem::isFolder(options.compare[0]) || FileSystem::isFolder(options.compare[1]);
     Main::State& s = Main::state();
+    g_progress.begin(QStringLiteral("comparing\u2026"));
     try {
         s.catalog = CatalogCompare::compare(*older, *newer,
                                             options.depthGiven || anyWalk ? std::optional<qint64>(options.depth)
@@ -740,7 +895,10 @@
 {
     if (type == QtDebugMsg || type == QtInfoMsg || message.startsWith(QLatin1String("QStandardPaths:")))
         return;
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    // Any thread may come here, so the progress line is only wiped off the
+    // screen, and its state left alone: its next drawing brings it back.
+    std::fprintf(stderr, "%s%s\n", g_stderrTerminal ? "\r\033[K" : "",
+                 qPrintable(qFormatLogMessage(type, context, message)));
 }
 
 QByteArray windowFile(int argc, char** argv)
@@ -812,6 +970,10 @@
             compared = compareCatalogs(options, frontend, writing);
             end = Main::RunEnd::Complete;
         } else {
+            if (!options.open.empty())
+                g_progress.begin(QStringLiteral("reading "),
+                                 options.open.size() == 1 ? QFile::decodeName(options.open[0])
+                                                          : QStringLiteral("%1 catalogs").arg(options.open.size()));
             // An opened catalog shows every level that was recorded unless a
             // depth is asked for.
             end = options.open.empty() ? Main::Main(options.folder)
